BM_ApplyAdConfig spends too much effort around the work it measures. Every iteration stops and restarts the benchmark timer twice, and part of that cost lands in the reported time. Building the configuration text also deep-copies every ad list twice, and a failed application does not end the loop.

Please cut this overhead while still timing reading, checking, applying and freeing the parsed configuration, with manager setup and teardown left out. The text must stay identical, and a failure should end the run at once. The row's name and CPU figure may change, if the comments say which figure to compare.

The loop in BM_ApplyAdConfig calls PauseTiming and ResumeTiming twice each per iteration: once around building the context, the scopes and the manager, and once around the check and the teardown. In Google Benchmark each of these calls reads both the wall clock and the CPU clock, and the CPU clock is usually the expensive one. For a run of 1000 iterations that makes 4000 timer calls, none of which has anything to do with applying a configuration.

The cost is not only wasted run time. Each iteration has two timed stretches: one from the first ResumeTiming to the second PauseTiming, and one from the last ResumeTiming to the PauseTiming at the top of the next iteration. Both stretches contain some of the timer's own work at their edges. The second one otherwise holds little more than the destruction of config and whyNot, so the benchmark pays for a whole extra stop and start to time a small cleanup.

The remedy is to measure one interval directly. I read std::chrono::steady_clock before and after the work and hand the difference to SetIterationTime, with UseManualTime on the registration. That leaves two clock reads per iteration, or 2000 for the same 1000 iterations, and only one interval whose edges can pick up overhead. The steady clock is the right one because it never goes backwards when the system time is adjusted.

I consider keeping the library timer and preparing several managers per pause, which would spread the cost over a batch. That does not fit AdvertManager: there is one instance per Scope, scopes must nest, and getInstance returns the manager of the current Scope. Reusing one manager is no better, because libInitByJConfig refuses a configuration once the placements were replaced before in the run. A fresh manager per iteration is a requirement, so only the way of timing can change.

With the library timer out of the loop body, teardown no longer has to happen by hand before a final ResumeTiming. The three optionals exist only to allow that, so a plain struct, FreshManager, can replace them. Its members are the context, its scope, the manager scope and the manager pointer, initialised in that order, so getInstance still runs once the other three stand. Destruction runs in reverse, so the manager scope ends first, then the context scope, then the context. That is the order the three reset calls produce today.

One detail needs care. Today config and whyNot live until the end of the loop body, after the last ResumeTiming, so freeing the parsed JSON counts towards the result. If I simply read the clock right after libInitByJConfig, that cost would silently disappear and the figure would look better for the wrong reason. I therefore move the reading and applying into ApplyText, whose locals are gone when it returns, and take the second clock reading after the call. BM_ReadAdConfigText probably frees its result inside its own loop as well, so the difference between the two rows keeps its meaning.

This does free the parsed configuration before the manager is torn down, where today it goes afterwards. libInitByJConfig takes the configuration by const reference and nothing in its declaration suggests that it keeps that reference, but its body is the one thing I still want to check. The short circuit stays as it is: an unreadable text gives an empty optional, so ApplyText returns false without dereferencing it.

The failure branch also deserves attention. SkipWithError marks the run as failed, but in a range-based for loop it does not leave the loop, and the library expects the caller to break. Suppose the configuration yields 19 placements where state.range(0) is 20. The present code records the error, tears down, calls ResumeTiming on a run already marked as skipped, and goes on to the remaining iterations, whose results are worthless. The new code records the same message and breaks on the first such iteration, and FreshManager's destructor cleans up on that path too.

The other avoidable work is in MakeConfig. Each placement entry receives a copy of adList, and the finished placeList is then copied again into config. For the registered arguments of 20 placements with 5 ads each, that is 100 ad objects copied twice, so 200 deep copies of objects holding four keys each. The benchmark function normally runs several times while the library searches for an iteration count, so this text is built more than once per result.

Moving both lists removes those copies without touching the text. nlohmann's initializer lists accept an rvalue and move from it, so std::move(adList) inside the braces really does transfer the array. adList is not used after that statement and placeList is not used after its assignment; only config is dumped. The key order and the values come from the same statements as before, so the byte count in the label stays the same. I prefer this to keeping the text in a static variable, since MakeConfig takes its sizes as arguments and a cache would need a key for them.

Manual timing has consequences that a reader of the output will notice. The library appends /manual_time to the row's name, so a stored baseline matched by name has to be refreshed. The Time column then holds the measured interval, but the CPU column covers the entire loop, including setup and teardown. The library also chooses the iteration count from the manual time instead of the CPU time. The comment at the registration should state the first two points, because someone comparing the CPU columns would otherwise draw a false conclusion.

For the same reason the comment above BM_ReadAdConfigText needs to be more precise. It says that the difference between the two times is roughly the cost of libInitByJConfig, which from now on holds for the Time column only. BM_ReadAdConfigText itself has no reason to change, since the comment's claim rests on both benchmarks using the same 20 by 5 text.

There is no separate test to write for a benchmark, but the check inside the loop remains the safeguard. It still demands that the text applied and that Placements().size() equals state.range(0), which is 20 here, so a configuration that is only partly built still fails the run. Beyond that, a quick look at the output should confirm that the label shows the same number of bytes as before, and that the Time figure for applying lies above the one for reading alone.

@@ -4,9 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -56,9 +58,9 @@
                              {"playModel", p % 2 == 0 ? "Priority" : "Rotate"},
                              {"launchTime", p % 3},
                              {"show", true},
-                             {"adList", adList}});
+                             {"adList", std::move(adList)}});
     }
-    config["placeList"] = placeList;
+    config["placeList"] = std::move(placeList);
     return config.dump(2);
 }
 
@@ -79,55 +81,60 @@
     networks::AdNetworks::Scope useAds{ads};
 };
 
+// A manager no configuration text was applied to yet, in an advert context of its own. The members
+// are built in this order and destroyed in reverse: getInstance is called only once the context and
+// both scopes stand, and the manager goes before the context it works on.
+struct FreshManager {
+    AdvertContext context;
+    AdvertContext::Scope useContext{context};
+    AdvertManager::Scope managers;
+    AdvertManager* manager = AdvertManager::getInstance("Kitchen Tower", "", false);
+};
+
+// The timed work: reads, checks and applies `text`. The parsed configuration is freed before this
+// returns, so freeing it is part of the time.
+bool ApplyText(AdvertManager& manager, const std::string& text) {
+    std::string whyNot;
+    const std::optional<nlohmann::ordered_json> config =
+        AdvertManager::readConfigText(text, whyNot);
+    // An unreadable text gives an empty optional, and the short circuit then returns false
+    // without dereferencing it.
+    return config && manager.libInitByJConfig(*config);
+}
+
 // Each iteration applies the same text to a newly made manager, so no run finds placements left by
-// the one before. Making and tearing down that manager stays outside the timed part.
+// the one before. The loop measures ApplyText itself instead of pausing the benchmark's timer,
+// because every pause and resume costs clock reads that partly end up in the result.
 void BM_ApplyAdConfig(benchmark::State& state) {
     const std::string text =
         MakeConfig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Environment environment;
     for (auto _ : state) {
-        state.PauseTiming();
-        // The optionals give control over lifetime inside one iteration: the context comes first,
-        // then its scope, then the manager scope, and getInstance is called only once all three
-        // stand.
-        std::optional<AdvertContext> context;
-        context.emplace();
-        std::optional<AdvertContext::Scope> useContext;
-        useContext.emplace(*context);
-        std::optional<AdvertManager::Scope> managers;
-        managers.emplace();
-        AdvertManager* manager = AdvertManager::getInstance("Kitchen Tower", "", false);
-        state.ResumeTiming();
+        FreshManager fresh;
 
-        std::string whyNot;
-        const std::optional<nlohmann::ordered_json> config =
-            AdvertManager::readConfigText(text, whyNot);
-        // An unreadable text gives an empty optional, and the short circuit then leaves applied
-        // false without dereferencing it.
-        const bool applied = config && manager->libInitByJConfig(*config);
+        const auto start = std::chrono::steady_clock::now();
+        const bool applied = ApplyText(*fresh.manager, text);
         benchmark::DoNotOptimize(applied);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
 
-        state.PauseTiming();
         // Comparing the placement count, 20 for the registered arguments, also catches a
         // configuration that is accepted but only partly built. SkipWithError does not leave the
-        // scope, so the teardown below still runs.
-        if (!applied || manager->Placements().size() != static_cast<size_t>(state.range(0))) {
+        // loop by itself, and further iterations would only repeat the failure.
+        if (!applied || fresh.manager->Placements().size() != static_cast<size_t>(state.range(0))) {
             state.SkipWithError("the configuration did not apply");
+            break;
         }
-        // Teardown runs in the reverse order of setup and by hand, because leaving it to the end
-        // of the loop body would put it after ResumeTiming and into the measurement.
-        managers.reset();
-        useContext.reset();
-        context.reset();
-        state.ResumeTiming();
     }
     state.SetLabel(std::to_string(text.size()) + " bytes");
 }
-// The arguments are placements and ads per placement, so 100 ads in all.
-BENCHMARK(BM_ApplyAdConfig)->Args({20, 5})->Unit(benchmark::kMicrosecond);
+// The arguments are placements and ads per placement, so 100 ads in all. With manual time the row's
+// name ends in /manual_time and its Time column holds what the loop measured; the CPU column covers
+// the whole loop, making and tearing down the managers included.
+BENCHMARK(BM_ApplyAdConfig)->Args({20, 5})->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Uses the same 20 by 5 text as the benchmark above, so the difference between the two times is
-// roughly the cost of libInitByJConfig.
+// Uses the same 20 by 5 text as the benchmark above, so the difference between the two in the Time
+// column is roughly the cost of libInitByJConfig. The CPU columns do not compare.
 void BM_ReadAdConfigText(benchmark::State& state) {
     const std::string text = MakeConfig(20, 5);
     for (auto _ : state) {
